When a check in the event calendar tests fails, the output says too little about why. A boundary row one millisecond past midnight is labelled as if it were a tenth of a second past. The yearly probes print only the year, and the Rescue Party five-day wait prints no clock or stored stamp. The loading look is not named, and a refused calendar does not show which field was expected. One wrongly accepted calendar also hides the cases after it. Make these failures show the instant, the seasons and the expected outcome, with every existing check kept.

I start from the boundary table, because its label is actually misleading. The trace joins `ToIsoString()`, a dot and `std::to_string(c.at.Millisecond())`, with no padding. For a row at 18 January 2022 plus `kTick` it prints `2022-01-18 00:00:00.1`, which anyone reads as 100 milliseconds. The whole point of such a row is that it is one millisecond past the boundary, so the label should read `2022-01-18 00:00:00.001`. A row on the exact instant now ends in `.0` and should end in `.000`.

The same trace also leaves out what the answers depend on. The third check in that loop compares a boolean, `TotalMilliseconds() > 0`, with `c.rescueParty`, so a failure prints true against false and loses the remaining time. Whether the remainder is exactly zero or off by a day is the first thing I would want to know, and today I would have to add a print and run the test again.

The dates themselves come from the shipped catalogue, and the header of `EventCalendarResources` says that adding a season is an edit of that file. A failing row can therefore mean two different things: a date in the catalogue is wrong, or a comparison in the code is wrong. If the message shows the season's start and end next to the clock, I can usually tell the two apart without opening anything. This is why I want the calendar's own season in the text, and not just a better timestamp.

I put this in a few small helpers beside `kTick`. `Stamp` pads the milliseconds to three digits. `DescribeEvent` gives one event's season, its bounds and its time left, and `DescribeEvents` puts both events under the fixed clock. The season comes from `EventCalendarResources::Reference`, which is declared to return the running season, else the last one that has opened, else the first to come. That choice suits a diagnostic well, because between seasons it still names the season that the countdown follows.

I considered `EventSeasons::CurrentSeason` for the season's name. It returns only an identifier without dates, and it belongs to the class that keeps the player's season record, so I would first have to check that asking it leaves that record alone. `Reference` is a static function over a list and an instant, which is a safer thing to call from a failure message. The time left, on the other hand, comes from `Data::TimeToRescueParty()` and `TGDatas::TimeToTG()`, since those are what the tests exercise. If they ever disagree with the printed end and clock, the disagreement is itself the clue.

Two edge cases need care in the season text. `Reference` can return null for an event without seasons, so the helper says that there is no season instead of dereferencing the pointer. `Top100From` is documented as a Thanksgiving value, and a default `DateTime` would print as a date in 1970, so I print it only when it differs from the default. It is worth printing when it is present, because `IsAfter5Days` counts from it and not from the season's start.

The yearly loop stays as compact as it is. Each check there streams only `year`, and the February and November checks on `IsInTG()` differ in the output just by their line number and their expected value. Suppose the 2025 Thanksgiving season were dropped from the catalogue. Under the present lines the February failure adds `2025` and nothing else. With the new text it adds `2025, February probe`, the clock at `2025-02-10 00:00:00.000`, and a Thanksgiving line showing the latest earlier season with a negative time left, which points straight at the gap.

The five-day wait test has four bare expectations on `IsRescuePartyAfter5Days()`. A failure prints the same expression with true or false, and neither the clock nor the stored stamp. The answer depends on the later of that stamp and the season's start, so both belong in the message. I turn the four into a small table whose rows carry the instant, the expected answer and the start that should win. The instants, their order and the expected answers stay as they are: false at 25 October 2021, true one tick later, false at 20 October 2025, true one tick later.

I read the stamp back through `Data::Get(keys::DateTimeStartRescueParty)` instead of printing the value that the test wrote. If formatting or storing the date-time goes wrong, the text that is really in the store is the useful one. It is streamed into the expectation, so it is evaluated only when the expectation fails and a passing run does no additional reads.

The bad-calendar loop has two weaknesses. `ASSERT_FALSE(read)` leaves the test at the first calendar that is wrongly accepted, so the calendars after it are not tried. The prefix check then compares the result of `rfind` with `0u`. If the loader blamed `Thanksgiving[0].End` where the case expects `Thanksgiving[0].Top100From`, the failure would show `npos` as a huge number and the actual error, but neither the expected field's value nor the JSON.

For that loop I compute the prefix once and use it both in the comparison and in the messages. An accepted calendar becomes an `ADD_FAILURE` followed by `continue`. The test still fails in exactly the situations where it fails now, but the remaining calendars are also read. The `continue` is necessary, because a successful result has no error that the prefix check could sensibly examine. A plain `EXPECT_FALSE` would fall through to `read.error()`, so I do not use it.

The look test compares values of `EventButtons::SeasonLook`, a scoped enum with no printer that I know of, so GoogleTest cannot show its enumerator names. I could define a `PrintTo` overload, but for argument-dependent lookup it would have to live in the `EventButtons` namespace, and another test that prints the same type without seeing that overload would then be inconsistent with this one. A local `LookName` streamed into the message avoids this. I keep `LoadingLook()` to a single call per row and store its result, because its header says that it first starts a newly begun season, and calling it again just for a message would be careless.

In the boundary loop I keep `SCOPED_TRACE`, since one trace covers all three checks of a row. It builds its text for every row, passing or not, which means the two time-left functions run once more before the checks. They are documented as fresh reads of the clock against the calendar, so this should not influence the answers, and the cost over a short table is negligible.

No new test is needed for the helpers, as their output appears only in failures. What must hold is that every expectation keeps its instant and its expected value, so a green run stays green and a wrong comparison still turns the same row red. To check the wording, I would temporarily flip one expected value in each changed test and read the message, paying attention to the three-digit milliseconds and to the negative time left after a season has closed.

@@ -22,6 +22,45 @@
 // clock just past or just short of it, so a strict comparison swapped for an inclusive one fails a
 // row below.
 const vd::TimeSpan kTick = vd::TimeSpan::FromMilliseconds(1);
+
+// An instant for a failure message, down to the tick. The milliseconds always take three digits, so
+// one tick past midnight reads 00:00:00.001 and not as a tenth of a second.
+std::string Stamp(vd::DateTime at) {
+    const std::string ms = std::to_string(at.Millisecond());
+    return at.ToIsoString() + "." + std::string(3 - ms.size(), '0') + ms;
+}
+
+// One event for a failure message: the calendar's season that its countdown follows at `now`, and
+// the time left as the event itself reports it.
+std::string DescribeEvent(const std::string& name, const std::vector<EventSeason>& seasons, vd::DateTime now,
+                          vd::TimeSpan left) {
+    const EventSeason* season = EventCalendarResources::Reference(seasons, now);
+    if (!season) return name + ": no season in the calendar";
+    std::string out = name + ": season " + season->Id + " from " + Stamp(season->Start) + " to " + Stamp(season->End);
+    // Left out where it is not set: the default instant would read as a date in 1970.
+    if (season->Top100From != vd::DateTime()) out += ", top-100 from " + Stamp(season->Top100From);
+    return out + ", " + std::to_string(left.TotalMilliseconds()) + " ms left";
+}
+
+// Both events as they stand at the current clock. A wrong date in the catalogue shows in the
+// seasons; a wrong comparison shows as an answer that disagrees with them.
+std::string DescribeEvents() {
+    const vd::DateTime now = vd::Clock::Now();
+    const EventCalendarResources& calendar = EventCalendarResources::Current();
+    return "clock " + Stamp(now) + "\n  " +
+           DescribeEvent("Rescue Party", calendar.RescueParty, now, Data::TimeToRescueParty()) + "\n  " +
+           DescribeEvent("Thanksgiving", calendar.Thanksgiving, now, TGDatas::TimeToTG());
+}
+
+// GoogleTest does not know the names of an enum class, so the messages spell them out.
+const char* LookName(EventButtons::SeasonLook look) {
+    switch (look) {
+        case EventButtons::SeasonLook::Normal: return "Normal";
+        case EventButtons::SeasonLook::Halloween: return "Halloween";
+        case EventButtons::SeasonLook::Thanksgiving: return "Thanksgiving";
+    }
+    return "unknown";
+}
 
 // One row of the boundary table: the time to fix the clock at and the three answers expected
 // there. rescueParty stands for a strictly positive remaining time, so a remainder of exactly zero
@@ -64,9 +103,9 @@
     };
     for (const Instant& c : cases) {
         vd::Clock::SetFixed(c.at);
-        // The milliseconds are added so that a failing row can be told from its neighbour one tick
-        // away.
-        SCOPED_TRACE(c.at.ToIsoString() + "." + std::to_string(c.at.Millisecond()));
+        // The trace gives the clock to the millisecond, so that a failing row can be told from its
+        // neighbour one tick away, and the seasons and remaining times behind the three answers.
+        SCOPED_TRACE(DescribeEvents());
         EXPECT_EQ(TGDatas::IsInTG(), c.inTG);
         EXPECT_EQ(TGDatas::IsAfter5Days(), c.after5Days);
         EXPECT_EQ(Data::TimeToRescueParty().TotalMilliseconds() > 0, c.rescueParty);
@@ -88,10 +127,10 @@
 TEST_F(EventsTest, EveryYearThroughTwentyThirtyHasOneSeasonOfEachEvent) {
     for (int year = 2022; year <= 2030; ++year) {
         vd::Clock::SetFixed(At(year, 2, 10));
-        EXPECT_TRUE(TGDatas::IsInTG()) << year;
+        EXPECT_TRUE(TGDatas::IsInTG()) << year << ", February probe\n" << DescribeEvents();
         vd::Clock::SetFixed(At(year, 11, 1));
-        EXPECT_GT(Data::TimeToRescueParty().TotalMilliseconds(), 0) << year;
-        EXPECT_FALSE(TGDatas::IsInTG()) << year;
+        EXPECT_GT(Data::TimeToRescueParty().TotalMilliseconds(), 0) << year << ", November probe\n" << DescribeEvents();
+        EXPECT_FALSE(TGDatas::IsInTG()) << year << ", November probe\n" << DescribeEvents();
     }
 }
 
@@ -131,15 +170,26 @@
 // one tick past the 20th.
 TEST_F(EventsTest, TheRescuePartyTop100WaitCountsFromTheLaterOfTheDeviceStampAndTheSeason) {
     Data::Set(keys::DateTimeStartRescueParty, Data::FormatDateTime(At(2021, 10, 20)));
-    vd::Clock::SetFixed(At(2021, 10, 25));
-    EXPECT_FALSE(EventSeasons::IsRescuePartyAfter5Days());
-    vd::Clock::SetFixed(At(2021, 10, 25) + kTick);
-    EXPECT_TRUE(EventSeasons::IsRescuePartyAfter5Days());
-    // A later season waits five days from its own start, the stamp being older.
-    vd::Clock::SetFixed(At(2025, 10, 20));
-    EXPECT_FALSE(EventSeasons::IsRescuePartyAfter5Days());
-    vd::Clock::SetFixed(At(2025, 10, 20) + kTick);
-    EXPECT_TRUE(EventSeasons::IsRescuePartyAfter5Days());
+    struct Case {
+        vd::DateTime at;
+        bool over;
+        const char* countsFrom;  // which of the two starts is the later one, for the message
+    };
+    const Case cases[] = {
+        {At(2021, 10, 25), false, "the device's stamp"},
+        {At(2021, 10, 25) + kTick, true, "the device's stamp"},
+        // A later season waits five days from its own start, the stamp being older.
+        {At(2025, 10, 20), false, "the season's start"},
+        {At(2025, 10, 20) + kTick, true, "the season's start"},
+    };
+    for (const Case& c : cases) {
+        vd::Clock::SetFixed(c.at);
+        // The stamp is read back from the store, so a date-time stored wrongly shows here too.
+        EXPECT_EQ(EventSeasons::IsRescuePartyAfter5Days(), c.over)
+            << "the wait should count from " << c.countsFrom << "; stored stamp \""
+            << Data::Get(keys::DateTimeStartRescueParty) << "\"\n"
+            << DescribeEvents();
+    }
 }
 
 // Every refusal must name the list, the index and the field at fault. For two overlapping seasons
@@ -167,12 +217,20 @@
          "Thanksgiving[0].Top100From"},
     };
     for (const Case& c : cases) {
+        const std::string prefix = "event_calendar.json: " + std::string(c.field) + ": ";
         const auto read =
             CatalogueReader::Read<EventCalendarResources>(nlohmann::json::parse(c.json), "event_calendar.json");
-        ASSERT_FALSE(read) << c.json;
+        // An accepted calendar has no error to look at. The loop goes on all the same, so that it
+        // does not hide the result of the calendars after it.
+        if (read) {
+            ADD_FAILURE() << "accepted, but expected a refusal starting \"" << prefix << "\"\n" << c.json;
+            continue;
+        }
         // A search from position 0 that returns 0 means the message begins with this prefix. File
         // and field are fixed that way, while the wording after them is free to change.
-        EXPECT_EQ(read.error().rfind("event_calendar.json: " + std::string(c.field) + ": ", 0), 0u) << read.error();
+        EXPECT_EQ(read.error().rfind(prefix, 0), 0u)
+            << "expected a message starting \"" << prefix << "\"\nbut got \"" << read.error() << "\"\n"
+            << c.json;
     }
 }
 
@@ -197,8 +255,10 @@
     };
     for (const Case& c : cases) {
         vd::Clock::SetFixed(c.at);
-        EXPECT_EQ(EventButtons::LoadingLook(), c.look) << c.at.ToIsoString();
-        EXPECT_EQ(EventButtons::HomeShowsThanksgiving(), c.homeTG) << c.at.ToIsoString();
+        const EventButtons::SeasonLook look = EventButtons::LoadingLook();
+        EXPECT_EQ(look, c.look) << "loading look " << LookName(look) << ", expected " << LookName(c.look) << "\n"
+                                << DescribeEvents();
+        EXPECT_EQ(EventButtons::HomeShowsThanksgiving(), c.homeTG) << DescribeEvents();
     }
 }
 
